The Channel page tests pin the pairing of tabs and dialogs only by sample. With five channels, only the tab names and the channel count are checked, and after the document is replaced only the last dialog's content is read. A dialog showing the wrong channel's settings could pass, and that mistake would lead a user to change the wrong channel. The tests of tab building and rebuilding should check every slot's name, channel and content. An unusable index between two good channels, and choosing each tab in turn, including one shown before, should also be covered.

The promise at stake is that each dialog shows the channel its tab is named after. The tests load documents whose still-play value carries the channel's id, so reading that value tells which channel a dialog really shows. However, each test picks its own few slots to look at, and what one test checks for a slot another leaves out. I want the tests of building and rebuilding to state the whole page.

The weakest case is the one with five channels. After `buildPage()` it compares the tab names with C1 to C4 and expects a `ChannelCount()` of 4, and that is all. It never reads a dialog, so it says nothing about what is under the four tabs, although this is the test that fills all of them.

As an example, suppose slot 3 of that page held a dialog for C1. The tab texts would still be C1, C2, C3 and C4 and the count would still be 4, so the present test passes. Reading the slot would give "StillsC1", while the tab is named C4. With the new check, the expected entry for slot 3 is id C4 with index 3, the expected value is "StillsC4", and the test fails with the slot number in its trace.

The replaced document has a similar gap. The test loads North, South and East under an existing page and sends the relayout message, then compares the tab names and reads only `stillPlay(2)`, which must be "StillsEast". If slot 0 kept a dialog from the old document, its `ChannelId()` would be "C1" instead of "North", and no check reads it. Slots 0 and 1 are exactly the ones that had a dialog before the replacement, so they are the ones most worth reading.

My answer is one fixture helper, `expectTabs`, which takes the expected id and channel index of every tab in order. It compares the tab names and the channel count, then walks all `CChannelPage::kMaxDialogs` slots. A slot within the count must have a dialog with the right `ChannelId()`, the right `ChannelIndex()` and the right content. A slot past the count must have none.

I considered adding the missing `stillPlay` lines to each test instead. That would close today's gaps, but it repeats the same three or four checks per slot in five tests, and the next test could sample again. With a single table, leaving a slot out is not possible, because the length of the table is itself compared with the page.

Checking both the index and the content is deliberate. In the document-order test, the present lines check `ChannelIndex()` only for slot 0, where it is 2, and check the content of all three. The index is what the dialog was created with, and the content is what it found with it. Stating C3 with 2, C1 with 0 and C2 with 1 makes the difference between slot and index plain for each tab.

A channel without a usable index needs its own branch in the helper, since it has no still-play row to read. `CChannelDlg` declares `kNoChannelIndex` for exactly this case, so a test can write that constant in its table. The helper then expects a single row with the text "Settings not shown: the channelIndex is not usable". These are the same two checks the present loop makes for C2, so nothing is lost when the loop calls the helper.

That loop always puts the bad channel last, after C1. It therefore cannot show whether a bad channel disturbs one that follows it. I add a case with indexes "0", "x" and "1" for C1, C2 and C3. C3 must then sit in slot 2 with channel index 1 and show "StillsC3", while slot 1 explains itself. A mistake that counted only usable channels, or that took the slot number as the index, would show up here.

Choosing tabs has the same sampling habit. The present test switches once, to tab 2, checks one relayout received while hidden, and looks at the visibility of dialogs 2 and 0 but not 1. I replace the single switch with a walk over 2, 1 and 0, clearing the watcher before each step. Ending on 0 matters, because that is a tab that has been shown, hidden and then chosen again, and it must get its relayout like the others.

For the visibility part I use a second small helper, `expectOnlyShown`, which compares `CurrentTab()` and then checks that every dialog is visible exactly when its slot is the chosen one. It is also called before the first switch, right after the check that selecting the current tab sends nothing. The repeated selection of the current tab stays inside the loop, so it is now checked for each of the three tabs rather than only for tab 2.

The last check of the rebuild test says that an unchanged document keeps its dialogs, yet it compares only `Dialog(0)`. A `dialogs()` helper returns the pointers of all the slots, with null where there is none, and comparing the two vectors covers the full set. Pointer identity is the right measure, because an equal-looking dialog built anew is what this check should catch.

There are a few edges to mind. The five-channel case also asks for slot -1 and for the slot after the last, and `Dialog` promises null outside the four slots. A fatal assertion in `expectTabs` returns only from the helper, not from the test. That is acceptable because no caller dereferences a dialog on the strength of it. In the helper itself the null check is fatal, so a missing dialog ends the walk instead of crashing it.

The page itself needs no change, and all the new expectations rest on what its class and the dialog's class declare. The one assumption I make is that the page hands the id to a dialog whose index is unusable as well. That is probably so, because the id is what names the channel in messages. Every check the present tests make survives, either as it stands or inside a helper that makes it for more slots.

@@ -84,6 +84,56 @@
             found->GetValueText(text);
         return text;
     }
+    // One tab as a test expects it; the index is kNoChannelIndex for a channel without a usable one.
+    struct ExpectedTab {
+        std::string id;
+        int channelIndex;
+    };
+    // Checks the whole page: the tabs in order, the channel each dialog shows, and that the slots
+    // past the last tab have no dialog.
+    void expectTabs(const std::vector<ExpectedTab>& expected) const {
+        std::vector<std::string> names;
+        for (const ExpectedTab& tab : expected)
+            names.push_back(tab.id);
+        EXPECT_EQ(tabTexts(), names);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(page->ChannelCount(), count);
+        for (int slot = 0; slot < CChannelPage::kMaxDialogs; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const CChannelDlg* shown = page->Dialog(slot);
+            if (slot >= count) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            ASSERT_NE(shown, nullptr);
+            const ExpectedTab& tab = expected[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(shown->ChannelId(), tab.id);
+            EXPECT_EQ(shown->ChannelIndex(), tab.channelIndex);
+            if (tab.channelIndex != CChannelDlg::kNoChannelIndex) {
+                EXPECT_EQ(stillPlay(slot), "Stills" + tab.id);
+                continue;
+            }
+            // Without a usable index the dialog holds a single row saying why.
+            ASSERT_EQ(shown->List()->ItemCount(), 1u);
+            EXPECT_EQ(shown->List()->ItemAt(0)->Label(),
+                      "Settings not shown: the channelIndex is not usable");
+        }
+    }
+    // Checks that the chosen tab is current and its dialog the only visible one of a shown page.
+    void expectOnlyShown(int chosen) const {
+        EXPECT_EQ(page->CurrentTab(), chosen);
+        for (int slot = 0; slot < page->ChannelCount(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(page->Dialog(slot)->isVisible(), slot == chosen);
+        }
+    }
+    // The dialogs of all the slots, null where a slot has none.
+    std::vector<CChannelDlg*> dialogs() const {
+        std::vector<CChannelDlg*> all;
+        for (int slot = 0; slot < CChannelPage::kMaxDialogs; ++slot)
+            all.push_back(page->Dialog(slot));
+        return all;
+    }
     void TearDown() override {
         // The page is released before the fixture's own teardown drops its dialog and document.
         page.reset();
@@ -98,23 +148,18 @@
 TEST_F(ChannelPageTest, EachChannelGetsATabNamedByItsIdAndADialog) {
     load(channelsDocument({{"0", "C1"}, {"1", "Studio B"}}));
     buildPage();
-    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"C1", "Studio B"}));
-    EXPECT_EQ(page->ChannelCount(), 2);
+    expectTabs({{"C1", 0}, {"Studio B", 1}});
     EXPECT_EQ(page->WizardButtons(), (QStringList({"Save", "Load", "Restore", "History"})));
-    ASSERT_NE(page->Dialog(1), nullptr);
-    // Slot 1 shows the channel with id "Studio B", and slots past the channel count have no
-    // dialog.
-    EXPECT_EQ(stillPlay(1), "StillsStudio B");
-    EXPECT_EQ(page->Dialog(2), nullptr);
-    EXPECT_EQ(page->Dialog(3), nullptr);
 }
 
 TEST_F(ChannelPageTest, AFifthChannelIsLeftOut) {
     // Five channels in the document still give four tabs; C5 at index 4 gets none.
     load(channelsDocument({{"0", "C1"}, {"1", "C2"}, {"2", "C3"}, {"3", "C4"}, {"4", "C5"}}));
     buildPage();
-    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
-    EXPECT_EQ(page->ChannelCount(), 4);
+    expectTabs({{"C1", 0}, {"C2", 1}, {"C3", 2}, {"C4", 3}});
+    // There is no dialog before the first slot or after the last, where C5 would come.
+    EXPECT_EQ(page->Dialog(-1), nullptr);
+    EXPECT_EQ(page->Dialog(CChannelPage::kMaxDialogs), nullptr);
 }
 
 TEST_F(ChannelPageTest, ATabShowsTheChannelItIsNamedAfterWhateverTheDocumentOrder) {
@@ -122,11 +167,7 @@
     // index 2.
     load(channelsDocument({{"2", "C3"}, {"0", "C1"}, {"1", "C2"}}));
     buildPage();
-    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"C3", "C1", "C2"}));
-    EXPECT_EQ(page->Dialog(0)->ChannelIndex(), 2);
-    EXPECT_EQ(stillPlay(0), "StillsC3");
-    EXPECT_EQ(stillPlay(1), "StillsC1");
-    EXPECT_EQ(stillPlay(2), "StillsC2");
+    expectTabs({{"C3", 2}, {"C1", 0}, {"C2", 1}});
 }
 
 TEST_F(ChannelPageTest, AChannelWithoutAnIndexOfItsOwnShowsWhyInsteadOfAnotherChannel) {
@@ -137,13 +178,16 @@
         // Each round loads a new document and builds a new page over it.
         load(channelsDocument({{"0", "C1"}, {index, "C2"}}));
         buildPage();
-        ASSERT_EQ(page->ChannelCount(), 2);
-        CConfigListCtrl* list = page->Dialog(1)->List();
-        // The dialog holds a single row saying why, and C1 in slot 0 is unaffected.
-        ASSERT_EQ(list->ItemCount(), 1u);
-        EXPECT_EQ(list->ItemAt(0)->Label(), "Settings not shown: the channelIndex is not usable");
-        EXPECT_EQ(stillPlay(0), "StillsC1");
-    }
+        // C2's dialog says why, and C1 in slot 0 is unaffected.
+        expectTabs({{"C1", 0}, {"C2", CChannelDlg::kNoChannelIndex}});
+    }
+}
+
+TEST_F(ChannelPageTest, AnUnusableIndexLeavesTheChannelsAroundItAlone) {
+    // C3 follows the unusable channel: its tab is at slot 2, its channel index stays 1.
+    load(channelsDocument({{"0", "C1"}, {"x", "C2"}, {"1", "C3"}}));
+    buildPage();
+    expectTabs({{"C1", 0}, {"C2", CChannelDlg::kNoChannelIndex}, {"C3", 1}});
 }
 
 TEST_F(ChannelPageTest, ChoosingATabRelaysOutItsDialogBeforeShowingIt) {
@@ -157,20 +201,23 @@
     // Selecting the tab already current sends no relayout.
     page->SelectTab(0);
     EXPECT_TRUE(watcher.seen.empty());
-
-    page->SelectTab(2);
-    // Switching to tab 2 sends its dialog exactly one relayout, received while still hidden, and
-    // only then is it shown.
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].first, page->Dialog(2));
-    EXPECT_FALSE(watcher.seen[0].second);
-    EXPECT_TRUE(page->Dialog(2)->isVisible());
-    EXPECT_FALSE(page->Dialog(0)->isVisible());
-    EXPECT_EQ(page->CurrentTab(), 2);
-
-    // Selecting the current tab again adds nothing.
-    page->SelectTab(2);
-    EXPECT_EQ(watcher.seen.size(), 1u);
+    expectOnlyShown(0);
+
+    // Each switch sends the chosen dialog exactly one relayout, received while still hidden, and
+    // only then is it shown. Tab 0 comes last, as a tab that was shown before.
+    for (int slot : {2, 1, 0}) {
+        SCOPED_TRACE(slot);
+        watcher.seen.clear();
+        page->SelectTab(slot);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].first, page->Dialog(slot));
+        EXPECT_FALSE(watcher.seen[0].second);
+        expectOnlyShown(slot);
+
+        // Selecting the current tab again adds nothing.
+        page->SelectTab(slot);
+        EXPECT_EQ(watcher.seen.size(), 1u);
+    }
 }
 
 TEST_F(ChannelPageTest, ATabSizedWhileHiddenFillsThePageBelowTheTabs) {
@@ -223,13 +270,11 @@
     // rebuild its tabs, back at tab 0.
     load(channelsDocument({{"0", "North"}, {"1", "South"}, {"2", "East"}}));
     SendMessage(page.get(), WM_CONFIG_RELAYOUT, 0, 0);
-    EXPECT_EQ(tabTexts(), (std::vector<std::string>{"North", "South", "East"}));
+    expectTabs({{"North", 0}, {"South", 1}, {"East", 2}});
     EXPECT_EQ(page->CurrentTab(), 0);
-    EXPECT_EQ(stillPlay(2), "StillsEast");
-
-    // The same document again: the dialogs stay as they are.
-    CChannelDlg* first = page->Dialog(0);
-    // A relayout over an unchanged document keeps the same dialog object.
+
+    // The same document again: a relayout keeps every dialog object.
+    const std::vector<CChannelDlg*> built = dialogs();
     SendMessage(page.get(), WM_CONFIG_RELAYOUT, 0, 0);
-    EXPECT_EQ(page->Dialog(0), first);
-}
+    EXPECT_EQ(dialogs(), built);
+}
